The headless process tests cover one recording into an empty program folder and little around it. Nothing checks that a second recording session in the same folder gets its own file and leaves the earlier one intact, that a session without --record leaves no recording behind, or that a refused command line containing --record records nothing. The parser test also never looks at what plain --headless leaves unset. The recording check itself would accept a file with no rows, or one ending in half a row. Please cover these, because lost or damaged measurements are the worst failure here.

The present recording test starts one simulator, runs the program once with --record, and then looks into the data folder. It expects exactly one file, checks that the name begins with VK200-210_, compares the header byte for byte, and compares the number of rows with dataFramesSent. That is a good check of a single session, but it always starts from a folder in which nothing has been recorded yet.

In real use the same program folder serves many sessions. CsvRecorder promises that every file is created new and that a taken name gets the next number, so an earlier recording should never be touched. At the process level nothing holds the program to that promise. If a second run reopened and truncated the first file, the present test would still pass, because it never runs a second time.

The row check has two soft spots of its own. It counts line feeds, subtracts one for the header, and compares the result with the frames sent. A file that holds only the header gives 0 rows, and if the simulator had also sent 0 data frames, the comparison 0 == 0 would succeed. In the existing test the status-line checks probably rule that out, but the row check should not depend on its neighbours, least of all once a second test relies on it.

The other soft spot is the end of the file. Take the header, then one full row ending in CR LF, then a fragment such as 3.1 with no line ending, while the simulator reports 1 data frame. There are 2 line feeds, so rows is 1 and the present comparison passes despite the stray fragment. The recorder is documented as writing whole rows only, so the test can demand it. Comparing the last two bytes with CR LF turns this example into a failure, because the file ends in .1 instead.

For the header-only example, an explicit expectation that rows is greater than 0 makes the check fail even when dataFramesSent is 0 as well. A 3.5-second session that is meant to record should produce at least one row, so this asks for nothing beyond what the existing test already means by a recording.

Two tests need the same examination of a recording, so I move it out of the test body into the fixture as CheckRecording, which takes the file and the simulator the file came from. The name prefix, the header bytes and the frame count go with it unchanged, and the two stricter expectations join them. Copying the block into a second test would be shorter to write, but the header literal would then exist twice and the two copies could drift apart.

Listing the data folder also becomes a helper, Recordings. The present loop hands the folder straight to directory_iterator, which throws when the folder does not exist. That is acceptable after a successful recording, but ProgramFolder creates only bin and config, and data appears with the first recording. A test that expects no recording therefore has to treat a missing folder as an empty list, and so the helper asks fs::exists first.

For the second session I start a fresh simulator instead of keeping the first one running. dataFramesSent is a running total for one simulator, so sharing a device would mix the frames of both sessions and might include frames sent while no program was attached. StartSimulator gives each simulator its own link, device0 and then device1, and LinkPath accepts the number. A small SessionArguments helper builds the command line from that number, so the sessions differ only in the port and in whether --record is present.

The second-session test reads the first file's bytes before the second run and compares them afterwards. That catches truncation, appending and rewriting alike, which a comparison of sizes would not. It then expects two files and passes the one that is not the first to CheckRecording with the second simulator. Directory iteration has no guaranteed order, so the new file has to be picked by comparing paths and not by position.

I do not assert anything about how the second file is named beyond the model prefix. The rest of the name probably depends on the time of the run, and a numbered suffix comes in only when two names collide. Whether that happens is a matter of timing, so pinning it would make the test fragile without protecting any data.

A session without --record needs evidence that it really ran, otherwise an empty data folder proves little. Exit status 0 and a rate= status line in the output provide that evidence. After that, Recordings must be empty, and the unrelated working directory must be empty too, as the existing recording test already requires for its own run.

The exit-status test gains one refused command line that also asks for a recording, --headless --record --duration nan. The parser cases already treat a NaN duration as unusable, and status 2 is what the program returns for unusable arguments, so the same status and the usage text are expected here. The new point is that the data folder stays without a recording, since a refused run must not begin its work before it has judged its arguments.

In the parser test, the long command line has its converted values checked, but the bare --headless case is only known to be usable. A parser that quietly filled in a baud or a model would go unnoticed, and the program could then no longer tell a choice the user made from one the user left open. So the bare case is parsed again, and its baud, parity, model, frequency index and duration must be unset, with record and monitor both false. I leave the port and the mode out of that check, since their converted values are not examined for the long command line either.

The cost is run time: two more sessions with recording and one without, each lasting 3.5 seconds. I keep the same duration as the existing test, because a shorter one might end before the connection is complete and make the row expectations unreliable. I also include algorithm and sstream directly, since the file uses std::count and std::istringstream and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 #include "HostFixture.h"
 #include "app/HeadlessOptions.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace orvanta::app::testing {
@@ -54,10 +56,21 @@
     EXPECT_EQ(*full->frequencyIndex, 8);
     EXPECT_DOUBLE_EQ(*full->durationSeconds, 1.5);
     EXPECT_TRUE(full->record && full->monitor);
+    // The first case, --headless alone, must leave these choices unset instead of filling in a
+    // value the user never gave.
+    const auto bare = ParseHeadlessArgs(cases[0].args).options;
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->baud.has_value());
+    EXPECT_FALSE(bare->parity.has_value());
+    EXPECT_FALSE(bare->model.has_value());
+    EXPECT_FALSE(bare->frequencyIndex.has_value());
+    EXPECT_FALSE(bare->durationSeconds.has_value());
+    EXPECT_FALSE(bare->record || bare->monitor);
 }
 
 // Runs the program from a copy in the fixture's bin/ folder, with an unrelated folder as
-// the current directory; returns its exit status.
+// the current directory; Run returns its exit status. The other helpers find the recordings
+// that sessions left and check one against the simulator it came from.
 class HeadlessProcessTest : public HostFixture {
 protected:
     int Run(const std::string& arguments) {
@@ -84,6 +97,36 @@
         // confused with a status the program itself returns.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The arguments of a 3.5-second session with the simulator of that number.
+    std::string SessionArguments(std::size_t simulator) const {
+        return "--headless --port '" + LinkPath(simulator) + "' --model VK200-210 --duration 3.5";
+    }
+    // The files in the data folder, in no particular order; none when the folder does not exist.
+    std::vector<fs::path> Recordings() const {
+        std::vector<fs::path> files;
+        if (fs::exists(folder_.data())) {
+            for (const auto& entry : fs::directory_iterator(folder_.data())) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    void CheckRecording(const fs::path& file, const devsim::DeviceSimulator& simulator) const {
+        EXPECT_EQ(file.filename().string().rfind("VK200-210_", 0), 0u) << file;
+        const std::string csv = ProgramFolder::ReadFile(file);
+        // The header is compared byte for byte, CRLF included, exactly as written here.
+        const std::string header =
+            "Roll(\xA1\xE3),Pitch(\xA1\xE3),Yaw(\xA1\xE3),xGyro(\xA1\xE3/s),yGyro(\xA1\xE3/s),"
+            "zGyro(\xA1\xE3/s),xAcc(g),yAcc(g),zAcc(g),Time\r\n";
+        ASSERT_EQ(csv.substr(0, header.size()), header);
+        // Every line after the header is one row, and the last one must be whole. The row count
+        // must equal the data frames the simulator reports as sent, so a dropped or doubled frame
+        // fails.
+        EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+        const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(rows), simulator.Counters().dataFramesSent);
+    }
     std::string out_, err_;
 };
 
@@ -91,9 +134,7 @@
 // exited, so every frame it sent could have been recorded.
 TEST_F(HeadlessProcessTest, RecordsAgainstTheSimulatorAndPrintsStatusLines) {
     auto& simulator = StartSimulator(devsim::Model::VK200_210);
-    ASSERT_EQ(
-        Run("--headless --port '" + LinkPath() + "' --model VK200-210 --record --duration 3.5"), 0)
-        << err_;
+    ASSERT_EQ(Run(SessionArguments(0) + " --record"), 0) << err_;
     simulator.Stop();
     // Each status line must match in full, with three decimals per angle. Other lines only need to
     // begin with rate=, and at least two lines must match fully.
@@ -110,25 +151,41 @@
 
     // The data folder must hold exactly one file, the recording, and its name must begin with the
     // model name followed by an underscore.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder_.data())) {
-        files.push_back(entry.path());
-    }
+    const std::vector<fs::path> files = Recordings();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("VK200-210_", 0), 0u);
-    const std::string csv = ProgramFolder::ReadFile(files[0]);
-    // The header is compared byte for byte, CRLF included, exactly as written here.
-    const std::string header =
-        "Roll(\xA1\xE3),Pitch(\xA1\xE3),Yaw(\xA1\xE3),xGyro(\xA1\xE3/s),yGyro(\xA1\xE3/s),"
-        "zGyro(\xA1\xE3/s),xAcc(g),yAcc(g),zAcc(g),Time\r\n";
-    ASSERT_EQ(csv.substr(0, header.size()), header);
-    // Every line after the header is one row. The row count must therefore equal the data frames
-    // the simulator reports as sent, so a dropped or doubled frame fails.
-    const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;
-    EXPECT_EQ(static_cast<std::uint64_t>(rows), simulator.Counters().dataFramesSent);
+    CheckRecording(files[0], simulator);
     // The chosen model must be saved in the configuration. The working directory must stay empty,
     // so nothing may be written relative to the current directory.
     EXPECT_NE(folder_.ReadConfig().find("MODEL=VK200-210"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder_.root() / "elsewhere"));
+}
+
+// Each session has a simulator of its own, so each frame count belongs to one recording. The
+// second session finds the configuration and the recording that the first one left.
+TEST_F(HeadlessProcessTest, SecondSessionKeepsTheFirstRecording) {
+    auto& first = StartSimulator(devsim::Model::VK200_210);
+    ASSERT_EQ(Run(SessionArguments(0) + " --record"), 0) << err_;
+    first.Stop();
+    const std::vector<fs::path> before = Recordings();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstCsv = ProgramFolder::ReadFile(before[0]);
+
+    auto& second = StartSimulator(devsim::Model::VK200_210);
+    ASSERT_EQ(Run(SessionArguments(1) + " --record"), 0) << err_;
+    second.Stop();
+    const std::vector<fs::path> after = Recordings();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(ProgramFolder::ReadFile(before[0]) == firstCsv) << before[0];
+    CheckRecording(after[0] == before[0] ? after[1] : after[0], second);
+}
+
+// The status line shows that the session ran, so the missing recording is not just a failed start.
+TEST_F(HeadlessProcessTest, SessionWithoutRecordLeavesNoRecording) {
+    auto& simulator = StartSimulator(devsim::Model::VK200_210);
+    ASSERT_EQ(Run(SessionArguments(0)), 0) << err_;
+    simulator.Stop();
+    EXPECT_NE(out_.find("rate="), std::string::npos) << out_;
+    EXPECT_TRUE(Recordings().empty());
     EXPECT_TRUE(fs::is_empty(folder_.root() / "elsewhere"));
 }
 
@@ -140,6 +197,10 @@
     EXPECT_EQ(Run("--headless --baud 12345 --duration 1"), 2);
     EXPECT_NE(err_.find("usage:"), std::string::npos);
     EXPECT_EQ(Run("--headless --bogus"), 2);
+    // Refused arguments must not start a recording, even with --record among them.
+    EXPECT_EQ(Run("--headless --record --duration nan"), 2);
+    EXPECT_NE(err_.find("usage:"), std::string::npos) << err_;
+    EXPECT_TRUE(Recordings().empty());
 }
 
 } // namespace
